A backup keeps each file under its bare file name. When two files from different folders share a name, the second copy silently replaces the first, although both count as copied. A file named like the backup's own number file clashes in the same way. Each file in a backup should have a copy of its own, also when names differ only in letter case. The settings file keeps its name, as does any file without a clash. Whenever a copy is kept under another name, the backup should also tell which file each copy came from. Backups without clashes should look as they do today.

The name of a copy is decided in `readFiles`, where `Copy c{info.fileName(), path, {}, settingsFile, info.lastModified()}` takes the bare file name and drops the folder. `backupFiles` then writes every copy to `folder + c.name`. Nothing between those two points asks whether two copies want the same name. The only check for repeats in the loop is `seen`, which compares absolute paths. It catches the same file passed twice, but not two different files that happen to be called the same.

Take the paths /a/suite.ini, /a/notat.txt and /b/notat.txt, all present. Today `readFiles` returns three copies named suite.ini, notat.txt and notat.txt. The write loop succeeds three times, so `copied` ends at 3, yet the folder holds two of the files. The third write lands on the path of the second, and the text of /a/notat.txt is gone from the backup. No warning appears, because `writeAtomically` replaces an existing file by design and reports success.

There is probably a second effect. The check that skips a backup when the newest folder already holds the same files most likely compares the number of files. Three copies against two files on disk would never match, so each save would make a new folder and push older history out, even when nothing has changed. Giving each copy a distinct name removes this cause as well, without any change to the comparison.

The natural place for the remedy is before the files are read, where the whole list of paths is known. I let `namedSources` turn the paths into a list of sources, each with the name its copy gets, and `readFiles` then only reads. Resolving the clash in the write loop is the other obvious choice, but a name found there would come too late: the comparison with the newest folder has to know the final names, and that runs before any folder is made.

The naming takes two passes. In the first pass, each file whose own name is still free gets it, in the order of the paths. In the second pass, the files left without a name get the first free one with "_2", "_3" and so on before the extension. A single pass would be shorter, but it would let a numbered name take the name another file rightfully has. With /a/notat.txt, /b/notat.txt and /c/notat_2.txt, a single pass gives the second file notat_2.txt and pushes the third one aside. With two passes the third file keeps its own name, as it does today, and the second becomes notat_3.txt.

Names are assigned before `isFile` is asked, so a file that is missing still holds its name. This matters for stability: if /a/notat.txt disappears for a while, the copy of /b/notat.txt stays notat_2.txt instead of switching to notat.txt and looking like another file's history. It also means a side file can never pass for the settings file in a backup made before the settings file exists. This is a visible difference from today in that one case, where the second file currently gets the plain name.

I compare names through `toCaseFolded`. The backup folder can be on a file system that treats Notat.txt and notat.txt as one file, and the platform the program runs on does not settle that, since the folder may be a network share. On a case-sensitive disk this numbers a copy that would have survived without it. That is a small price for one rule that holds everywhere.

The number file needs its name reserved too. `kOrderFileName` is written into the same folder after the copies, so a file of that name passed in would be overwritten by the folder's number. I seed `taken` with that name, which means such a file is kept as versjon_2.nr. The settings file is the first path, so it is the first to claim a name in the first pass and keeps its own, unless someone were to name it like the number file.

A numbered name alone leaves a person guessing which folder notat_2.txt belongs to. A log line could tell, but the log is separate from the backup and can be switched off. So I put a small list, opphav.lst, into the folder, with one line per copy in the form of name, equals sign and full path. It is made only when at least one copy that was actually read has a numbered name, so a folder without clashes gets no extra file. If a backed-up file itself is called opphav.lst, the list is the one that takes the numbered name.

I treat the list as one more `Copy`, with an empty `from` to mark it. That way it goes through the same atomic write as the rest and takes part in the comparison with the newest folder, with no special exception there. If a file moves to another folder and its numbered copy keeps the same name and bytes, the list differs and a new backup records the move. Its `modified` is left invalid, so the existing `c.modified.isValid()` test already skips setting a file time on it.

One case does need care in the write loop. When `copied` is 0 the folder is discarded, because a folder without files would push a real backup out. If every real copy failed and the list still succeeded, `copied` would be 1 and a folder holding nothing but a list would stay. The list is always the last element, so I stop the loop when it comes up and nothing has been copied. The warning for a failed write falls back to `c.name` when `from` is empty, so the message still names something.

The list is encoded with `textfile::encode` starting from `Ansi`, which turns to UTF-16 by itself when a path holds a character the code page lacks. Paths are written with native separators, since a person is going to read them. Empty file names are skipped in `namedSources`: an empty path, or one ending in a separator, never passes `isFile` today, so no file is lost by that.

With the first example, the new code gives suite.ini, notat.txt, notat_2.txt and opphav.lst, and the list holds three lines, among them notat_2.txt=/b/notat.txt. With /a/suite.ini and /a/notat.txt only, it gives exactly the two names it gives today and no list. I still have to check how the code that lists saved versions treats a file it does not know; it probably looks files up by name and passes over the rest.

Tests should pin down that two same-named files with different contents both survive with their own bytes, that the list names both paths, and that a second save without a change makes no further folder. Others should cover a pair differing only in case, a side file named versjon.nr, and the notat_2.txt case, where the file's own name must win over a numbered one. A last one should confirm that a backup without clashes contains no list.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -33,36 +34,107 @@
 }
 
 struct Copy {
-    QString name;  // file name inside the backup folder
-    QString from;
+    QString name;  // file name inside the backup folder: the file's own, or a numbered one
+    QString from;  // empty for the list of origins
     QByteArray bytes;
     bool settingsFile = false;
     QDateTime modified;
 };
 
+// Names are compared without regard to letter case: the backup folder may be on a file system that
+// takes "Notat.txt" and "notat.txt" for the same file.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The wanted name when it is free, else the first free one with "_2", "_3", ... before its extension.
+QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : wanted.size();
+    QString name = wanted;
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = wanted.left(stem) + QLatin1Char('_') + QString::number(n) + wanted.mid(stem);
+    return name;
+}
+
+struct Source {
+    QString path;
+    QString name;  // the name its copy gets
+    bool settingsFile = false;
+};
+
+// Every path once, each with a name of its own. Missing files hold their names too, so that a
+// file's copies are called the same from one backup to the next.
+std::vector<Source> namedSources(const QStringList &paths)
+{
+    std::vector<Source> sources;
+    QStringList seen;
+    QSet<QString> taken{nameKey(QString::fromUtf16(kOrderFileName))};
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString own = info.fileName();
+        if (own.isEmpty())
+            continue;  // names no file
+        const QString absolute = info.absoluteFilePath();
+        if (seen.contains(absolute))
+            continue;
+        seen << absolute;
+        Source s{path, QString(), &path == &paths.first()};
+        if (!taken.contains(nameKey(own))) {
+            taken.insert(nameKey(own));
+            s.name = own;
+        }
+        sources.push_back(std::move(s));
+    }
+    // Only now the numbered names, so that none of them takes a file's own name.
+    for (Source &s : sources) {
+        if (!s.name.isEmpty())
+            continue;
+        s.name = freeName(QFileInfo(s.path).fileName(), taken);
+        taken.insert(nameKey(s.name));
+    }
+    return sources;
+}
+
+// A list telling where each copy came from, one line "name=path" per copy; kept like a copy itself.
+Copy originList(const std::vector<Copy> &copies)
+{
+    QStringList lines;
+    QSet<QString> taken;
+    for (const Copy &c : copies) {
+        lines << c.name + QLatin1Char('=') + QDir::toNativeSeparators(QFileInfo(c.from).absoluteFilePath());
+        taken.insert(nameKey(c.name));
+    }
+    textfile::Encoding encoding = textfile::Encoding::Ansi;
+    Copy list;
+    list.name = freeName(QStringLiteral("opphav.lst"), taken);
+    list.bytes = textfile::encode(textfile::joinLines(lines), encoding);
+    return list;
+}
+
 // The files as they are on disk now. Read before anything else happens, so that the copies hold
 // the versions from before the save whatever the root lookup or the save does afterwards.
 std::vector<Copy> readFiles(const QStringList &paths)
 {
     std::vector<Copy> copies;
-    QStringList seen;
-    for (const QString &path : paths) {
-        const bool settingsFile = &path == &paths.first();
-        const QFileInfo info(path);
+    bool numbered = false;
+    for (const Source &s : namedSources(paths)) {
+        const QFileInfo info(s.path);
         if (!info.isFile())
             continue;  // nothing there yet: nothing to keep
-        const QString absolute = info.absoluteFilePath();
-        if (seen.contains(absolute))
-            continue;
-        seen << absolute;
-        Copy c{info.fileName(), path, {}, settingsFile, info.lastModified()};
+        Copy c{s.name, s.path, {}, s.settingsFile, info.lastModified()};
         QString reason;
-        if (!textfile::readAll(path, c.bytes, &reason)) {
-            warn(QStringLiteral("Kan ikke lese %1 for sikkerhetskopi: %2").arg(path, reason));
+        if (!textfile::readAll(s.path, c.bytes, &reason)) {
+            warn(QStringLiteral("Kan ikke lese %1 for sikkerhetskopi: %2").arg(s.path, reason));
             continue;
         }
+        numbered = numbered || s.name != info.fileName();
         copies.push_back(std::move(c));
     }
+    if (numbered)
+        copies.push_back(originList(copies));  // always the last one
     return copies;
 }
 
@@ -260,6 +332,8 @@
         return;
     int copied = 0;
     for (const Copy &c : copies) {
+        if (c.from.isEmpty() && copied == 0)
+            break;  // no file could be copied: a list of origins alone is no backup
         const QString to = folder + c.name;
         QString reason;
         if (textfile::writeAtomically(to, c.bytes, &reason)) {
@@ -269,7 +343,8 @@
             if (c.modified.isValid() && copy.open(QIODevice::Append))
                 copy.setFileTime(c.modified, QFileDevice::FileModificationTime);
         } else
-            warn(QStringLiteral("Kan ikke ta sikkerhetskopi av %1 til %2: %3").arg(c.from, to, reason));
+            warn(QStringLiteral("Kan ikke ta sikkerhetskopi av %1 til %2: %3")
+                     .arg(c.from.isEmpty() ? c.name : c.from, to, reason));
     }
     if (copied == 0) {
         // An empty folder would push a real backup out of the thirty kept.
